The range-operation fuzzer picks output capacities in steps of 16 bytes and ignores the results of the calls. A buffer one byte too small for the image is therefore practically never tried, and a correct refusal cannot be told from a wrong one. Whenever a copy, cut or append builds a non-empty image, the fuzzer should also confirm that a buffer of exactly that size is accepted with the same length. It should confirm too that one byte less is refused, with that buffer and its length left unchanged. For cut, this should hold for both outputs.

The fuzzer allocates each output buffer with the capacity it passes, so a write past the end becomes an ASan report. That is a good way to catch overruns, but it works only at the capacities the fuzzer actually tries. `CapacityAt` multiplies a 16-bit value by 16, so every capacity is a multiple of 16. The interesting capacities are the image's own size and one byte below it, and the control bytes can seldom express either of them.

A WAV image with 640 bytes of PCM shows the gap. The contract in RangeOps.h says such an image takes the PCM length plus 44 bytes, which is 684. The nearest capacities the input can choose are 672 and 688. With 672 the image misses by 12 bytes, and with 688 it has 4 bytes to spare. An implementation that accepts a buffer one byte short, or refuses one that fits exactly, behaves correctly at both values. One SPX record is 74 bytes, and there the input can only offer 64 or 80.

The second half of the problem is that the present calls discard their return values. `DoCopyFile`, `DoCutFile`, `DoAppendFile` and `CopyFile` all answer 0 for success and 1 for failure, but the switch does nothing with the answer. The contract also says that when an image does not fit, the buffer and the int behind its length are left unchanged. At these call sites nothing compares either of them with that promise.

Changing the capacity encoding to single bytes is the obvious alternative, and I decide against it. Two bytes would then reach only 65535, while they now reach 1048560, so the larger capacities could no longer be tried. It would also change the meaning of existing inputs. Even with single-byte steps, the fuzzer would have to hit one particular number for each image. The first successful call already reports that number, so I can use it directly.

So I keep the call with the input's capacities as it is and add a follow-up for the case where it returns 0. A small template, `CheckCapacityLimit`, takes the image length and a callable that accepts an output buffer and its length. It runs the operation once with exactly that many bytes and requires success with the same length. It then runs it with one byte less and requires a failure, an unchanged length and an untouched buffer. In the WAV example, the run at 688 is followed by runs at 684 and 683.

To recognise an untouched buffer I fill it with a fixed byte, 0x5a, and compare the whole buffer afterwards. A zero-filled vector would be weaker, because an image header or a stretch of silence contains many zero bytes, and writing those would go unnoticed. The pattern is not perfect either, since a stray write of 0x5a itself would be missed. Any part of a real image will almost certainly contain something else, though.

Cut needs more care because it has two outputs. In the existing call `first` receives the rest and `second` receives the cut part, and I keep that order. When the rest is tested at its limit, the cut part gets `secondCapacity`, which has just proved sufficient, and the other way round with `firstCapacity`. That way a refusal in the short run can be blamed on the one buffer that is short. If both were tight at once, a failure would not say which check was at work.

RangeOps.h also states that the cut image is built first, and that neither buffer is written when it does not fit. I therefore fill the rest buffer with the pattern while testing the cut part, and abort if a failed call has written to it. I do not make the matching demand in the other direction. When only the rest is too small, the cut image may already be in its buffer, and the contract does not forbid that.

I check only what the contract promises. A call that fails on its first run gets no follow-up, because it may have failed over the unit, the positions or the source, and the text does not say what happens to the length then. An image length of 0 is skipped, because no smaller buffer exists. I compare the length of the repeated image but not its bytes, since identical output from the SPX and WOV encoders is something I would only be assuming.

The cost is extra work on successful inputs. A copy or append runs three times instead of once, and a cut runs five times, because each of its two outputs adds two runs. Inputs that are refused cost the same as before. The byte layout of the input does not change, so an existing corpus keeps its meaning. The comment at the top has to describe the repeated runs, since an abort from them would otherwise be hard to place.

For the helper itself, seed inputs should pin down one successful operation per format, a cut whose two images differ in size, and an append with audio on both sides of the split. The whole-duration copy after `GetBinaryDetail` gets the same follow-up, so an input there needs only a valid image and enough capacity. With an SPX source that yields one record, the follow-up should try 74 and then 73 bytes. If any of these seeds aborts, the operation breaks its documented contract, and the operation is the place to look first.

@@ -3,7 +3,10 @@
 // (NaN, infinities and huge values included) and capacities chosen by the
 // input. Every output buffer is exactly as large as the capacity it is
 // given, so a write past it is an ASan report. Nothing may crash, hang or
-// read outside the input.
+// read outside the input. An operation that succeeds runs again with each
+// capacity in turn set to its image's size, which must succeed with the same
+// size, and to one byte less, which must fail and leave that buffer and its
+// length as they were.
 //
 // Input layout (17 bytes of control, then the image):
 //   0      type: ".wav", ".spx", ".wov" (value mod 3)
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr size_t kControlBytes = 17;
+// What a buffer holds before a call that must not write to it.
+constexpr char kFill = 0x5a;
 
 float FloatAt(const uint8_t* p) {
   const uint32_t bits = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -41,6 +46,26 @@
 }
 
 int CapacityAt(const uint8_t* p) { return (static_cast<int>(p[0]) | static_cast<int>(p[1]) << 8) * 16; }
+
+bool Untouched(const std::vector<char>& buffer) { return buffer == std::vector<char>(buffer.size(), kFill); }
+
+// Repeats an operation that built an image of `imageLength` bytes at the two
+// capacities around its limit. `call` takes the output buffer and the int
+// behind its length, and answers 0 for success as the operations do.
+template <typename Call>
+void CheckCapacityLimit(int imageLength, const Call& call) {
+  // No buffer is too small for an empty image.
+  if (imageLength <= 0) return;
+
+  std::vector<char> exact(static_cast<size_t>(imageLength));
+  int length = imageLength;
+  if (call(exact.data(), &length) != 0 || length != imageLength) std::abort();
+
+  const int shortCapacity = imageLength - 1;
+  std::vector<char> tooSmall(static_cast<size_t>(shortCapacity), kFill);
+  length = shortCapacity;
+  if (call(tooSmall.data(), &length) == 0 || length != shortCapacity || !Untouched(tooSmall)) std::abort();
+}
 
 }  // namespace
 
@@ -72,27 +97,52 @@
   const int n = static_cast<int>(imageSize);
 
   switch (operation) {
-    case 0:
-      RangeOps::DoCopyFile(type, image.data(), n, first.data(), &firstLength, unit, begin, end);
+    case 0: {
+      const auto copy = [&](char* out, int* length) {
+        return RangeOps::DoCopyFile(type, image.data(), n, out, length, unit, begin, end);
+      };
+      if (copy(first.data(), &firstLength) == 0) CheckCapacityLimit(firstLength, copy);
       break;
-    case 1:
-      RangeOps::DoCutFile(type, image.data(), n, first.data(), &firstLength, second.data(), &secondLength, unit, begin,
-                          end);
+    }
+    case 1: {
+      const auto cut = [&](char* restOut, int* restLength, char* cutOut, int* cutLength) {
+        return RangeOps::DoCutFile(type, image.data(), n, restOut, restLength, cutOut, cutLength, unit, begin, end);
+      };
+      if (cut(first.data(), &firstLength, second.data(), &secondLength) != 0) break;
+      // One output at its limit, the other with the capacity that sufficed.
+      CheckCapacityLimit(firstLength, [&](char* out, int* length) {
+        int cutLength = secondCapacity;
+        return cut(out, length, second.data(), &cutLength);
+      });
+      CheckCapacityLimit(secondLength, [&](char* out, int* length) {
+        std::vector<char> rest(first.size(), kFill);
+        int restLength = firstCapacity;
+        const int result = cut(rest.data(), &restLength, out, length);
+        // The cut image is built first; without it the rest is not written.
+        if (result != 0 && !Untouched(rest)) std::abort();
+        return result;
+      });
       break;
+    }
     case 2: {
       const size_t split = imageSize == 0 ? 0 : (static_cast<size_t>(data[15]) | data[16] << 8) % (imageSize + 1);
       std::vector<char> a(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(split));
       std::vector<char> b(image.begin() + static_cast<std::ptrdiff_t>(split), image.end());
       int sizeB = static_cast<int>(b.size());
-      RangeOps::DoAppendFile(type, a.data(), static_cast<int>(a.size()), first.data(), &firstLength, b.data(), &sizeB,
-                             unit, end);
+      const auto append = [&](char* out, int* length) {
+        return RangeOps::DoAppendFile(type, a.data(), static_cast<int>(a.size()), out, length, b.data(), &sizeB, unit,
+                                      end);
+      };
+      if (append(first.data(), &firstLength) == 0) CheckCapacityLimit(firstLength, append);
       break;
     }
     default: {
       int tenths = 0;
       if (AvuFileImpl::Instance().GetBinaryDetail(type, image.data(), n, &tenths) == 0) {
-        AvuFileImpl::Instance().CopyFile(type, image.data(), n, first.data(), &firstLength, 0.0f,
-                                         static_cast<float>(tenths));
+        const auto copy = [&](char* out, int* length) {
+          return AvuFileImpl::Instance().CopyFile(type, image.data(), n, out, length, 0.0f, static_cast<float>(tenths));
+        };
+        if (copy(first.data(), &firstLength) == 0) CheckCapacityLimit(firstLength, copy);
       }
       break;
     }
